The recogniser tests compare a span's text and category, but not where the span stands. When a value is written twice in a text, a span over the wrong writing passes. The two-line case whose second line has no date cannot tell the two codes apart, and the span descriptions in failure messages give no position. Let an expected span say which writing of its value is meant, and have the checks hold it to that place. Show each span's start in the descriptions. Add repeated-value cases for the numbers with context and the second word walk.

The checks in this test file rest on two small helpers. `tiene` looks for a span whose category matches and whose text, cut out of the input, equals the expected value. `describir` writes spans as their text, category code and confidence. Neither of them looks at where the span starts, so two writings of the same value in one input are the same thing to them.

That matters because these recognisers decide by what surrounds a value. The same digits are an identifier after a customer-number phrase and ordinary digits without one. A redaction engine that finds the right text at the wrong place covers the harmless copy and leaves the other one readable. A test that cannot tell these two outcomes apart does not guard the part that counts.

The table of the second walk already contains an input where this bites. It is `1/2/2003 AB12CD34EF`, a line feed, and `AB12CD34EF` again, with a comment saying that the second line has no date. The code of the first line starts at byte 9 and the code of the second line at byte 20. The present check requires one span whose text is `AB12CD34EF`, and a span at byte 20 satisfies it just as well as one at byte 9. The comment states the intention, but the assertion does not enforce it.

I want the expectation to name the writing by its ordinal and not by a byte offset. Offsets in the tables would be exact, but they are tedious to count by hand, particularly in inputs with `\u00BA`, which takes two bytes in UTF-8. They would also have to be recounted whenever an input is reworded. An ordinal such as "the second one" reads the way the case is explained, and the offset follows from it by searching the input.

So `Esperado` and `CasoDelRecorrido` each get a last member `vez` with a default of 1, and `inicio_de_la_vez` turns the ordinal into a start. Because the member has a default, the existing rows keep compiling as they stand. They also become stricter without being touched, since they now mean the first writing of the value. The neighbouring inputs write the value once, or mean the first one, so the default should be right for the rest of the tables too.

With that, `tiene` compares `inicio` and `fin` directly with the computed start and the start plus the length of the value. Equal offsets imply equal text, so the text comparison is not lost, only strengthened. Its new parameter also defaults to 1, which leaves the calls with four arguments valid.

Two edges of the search deserve care. If the input has fewer writings than the ordinal asks for, the search gives `npos`. No span starts there, so `tiene` answers false and the check fails instead of passing by accident. Writings may also overlap, so each search resumes one byte after the previous start and not after the previous end. In `1111` the value `11` therefore starts at 0, 1 and 2. A short test of its own pins both edges, because a fault in this helper would weaken every check that relies on it.

`describir` should show the start as well. It feeds the failure messages, where two identical entries would otherwise be impossible to tell apart. It is also compared as a string in the test of repeated labels and in the one that runs after the labelled references, so both of those comparisons gain the position for free. The repeated-label test moves each span back by the start of its line before describing it, so its starts are relative to the line and comparable with those of the line alone.

The format change has one visible consequence in the file. The literal for `customer PIN 12345678` is `[PIN 12345678]233/1 ` today and has to become `[PIN 12345678]@9 233/1 `, because `customer` and the space after it take nine bytes. The two empty descriptions beside it do not change, since a list without spans still gives an empty string.

The loop over the context cases checks the count, the presence of each expected span and a confidence of 1. The new cases need exactly the same three checks, for both recognisers, so I move them into `comprobar_tramos` rather than writing them out again. The count is what makes the comparison exact: the expected entries of a case differ from each other in text or ordinal, so when each of them is found and the sizes agree, there is no room for an extra span.

For the numbers with context I take inputs built from phrases that the tests already use. In `48213377 Kundennummer 48213377` the number stands at bytes 0 and 22, and only the second has the phrase before it, so the expectation is ordinal 2. Under the present helpers a span at byte 0 would pass. With the phrase before each number both are expected, and the same goes for two lines of `customer PIN 12345678`. A line with `EUR` followed by one with `PIN` should yield only the labelled span of the second line, because the existing test already says that the `EUR` line alone gives nothing.

For the second walk, the table gets an unlabelled number on the line above a labelled one, and a code on the line above the same code with a date. The second of these mirrors the existing two-line case, so the date's line decides in both directions. A separate test then writes a value twice with everything its form needs each time: a labelled number, a product key, a dated code and a slashed number. Both writings must be reported. I leave out a doubled dotted date there, because that form reaches over what follows it, and the right end of the first span would be a question of its own.

Two further places profit from the same idea. The test on the 71-byte limit checks only where the spans end, so I add that both begin at byte 3, right after `az `. The list of inputs run after the labelled references gets one with `AB123456` behind two different reference phrases. There the description with starts can show whether an answer kept for one place has been used for the other.

None of this touches a recogniser, and no existing check is dropped or relaxed. The expectations follow from the behaviour that the present cases and their comments already state, so I expect them to hold with the program as it is. The inputs with a repeated value are new, though, and should be run before this is relied on.

@@ -41,19 +41,52 @@
 struct Esperado {
   std::string_view texto;  // the span's text
   uint8_t categoria;
+  int vez = 1;  // which writing of that text in the input it is, from 1
 };
 
+// Where writing number `vez` (from 1) of `valor` starts in the text; npos when the text has
+// fewer. Writings may overlap: each is looked for from the byte after the last one's start.
+size_t inicio_de_la_vez(std::string_view texto, std::string_view valor, int vez) {
+  size_t p = texto.find(valor);
+  for (int k = 1; k < vez && p != std::string_view::npos; ++k) p = texto.find(valor, p + 1);
+  return p;
+}
+
+// Each span as its text, its start, its category and its confidence.
 std::string describir(std::string_view texto, const std::vector<Tramo>& ts) {
   std::ostringstream s;
   for (const Tramo& t : ts)
-    s << "[" << texto.substr(t.inicio, t.fin - t.inicio) << "]" << int{t.categoria} << "/" << int{t.confianza} << " ";
+    s << "[" << texto.substr(t.inicio, t.fin - t.inicio) << "]@" << t.inicio << " " << int{t.categoria} << "/"
+      << int{t.confianza} << " ";
   return s.str();
 }
 
-bool tiene(std::string_view texto, const std::vector<Tramo>& ts, std::string_view valor, uint8_t categoria) {
+// Whether one of the spans covers writing number `vez` of `valor` under the category.
+bool tiene(std::string_view texto, const std::vector<Tramo>& ts, std::string_view valor, uint8_t categoria,
+           int vez = 1) {
+  const size_t inicio = inicio_de_la_vez(texto, valor, vez);
   return std::any_of(ts.begin(), ts.end(), [&](const Tramo& t) {
-    return t.categoria == categoria && texto.substr(t.inicio, t.fin - t.inicio) == valor;
+    return t.categoria == categoria && t.inicio == inicio && t.fin == inicio + valor.size();
   });
+}
+
+// Checks that the spans are exactly the expected ones, in any order, each of confidence 1.
+void comprobar_tramos(std::string_view texto, const std::vector<Tramo>& ts, const std::vector<Esperado>& esperados) {
+  EXPECT_EQ(ts.size(), esperados.size()) << texto << ": " << describir(texto, ts);
+  for (const Esperado& e : esperados)
+    EXPECT_TRUE(tiene(texto, ts, e.texto, e.categoria, e.vez))
+        << texto << " lacks [" << e.texto << "]" << int{e.categoria} << ", writing " << e.vez << ": "
+        << describir(texto, ts);
+  for (const Tramo& t : ts) EXPECT_EQ(t.confianza, 1) << texto;
+}
+
+TEST(PosicionDeLosTramos, CadaVezTieneSuInicio) {
+  EXPECT_EQ(inicio_de_la_vez("az 12 az 12", "12", 1), 3u);
+  EXPECT_EQ(inicio_de_la_vez("az 12 az 12", "12", 2), 9u);
+  EXPECT_EQ(inicio_de_la_vez("az 12 az 12", "12", 3), std::string_view::npos);
+  EXPECT_EQ(inicio_de_la_vez("az 12 az 12", "34", 1), std::string_view::npos);
+  // Overlapping writings count one by one.
+  EXPECT_EQ(inicio_de_la_vez("1111", "11", 3), 2u);
 }
 
 // ---- Numbers and codes with cross-pack context ----
@@ -108,14 +141,30 @@
       // An amount with decimals is no label run.
       {"customer ID 1234567.50", kPaqueteIngles, {{"1234567.50", categoria::kIdentificador}}},
   };
-  for (const CasoDeContexto& c : casos) {
-    const auto ts = spans_de(buscar_numeros_con_contexto, c.texto, c.mascara);
-    EXPECT_EQ(ts.size(), c.esperados.size()) << c.texto << ": " << describir(c.texto, ts);
-    for (const Esperado& e : c.esperados)
-      EXPECT_TRUE(tiene(c.texto, ts, e.texto, e.categoria)) << c.texto << " lacks [" << e.texto << "]"
-                                                               << int{e.categoria} << ": " << describir(c.texto, ts);
-    for (const Tramo& t : ts) EXPECT_EQ(t.confianza, 1) << c.texto;
-  }
+  for (const CasoDeContexto& c : casos)
+    comprobar_tramos(c.texto, spans_de(buscar_numeros_con_contexto, c.texto, c.mascara), c.esperados);
+}
+
+// A value written twice is a span only where its own context stands before it.
+TEST(NumerosConContexto, UnValorRepetidoSeMarcaEnSuSitio) {
+  const CasoDeContexto casos[] = {
+      // Nothing stands before the first writing: only the second is an identifier.
+      {"48213377 Kundennummer 48213377", kPaqueteAleman, {{"48213377", categoria::kIdentificador, 2}}},
+      {"48213377 numero de cliente 48213377", kPaqueteEspanol, {{"48213377", categoria::kIdentificador, 2}}},
+      // The phrase stands before each writing: each is one.
+      {"Kundennummer 48213377 und Kundennummer 48213377",
+       kPaqueteAleman,
+       {{"48213377", categoria::kIdentificador, 1}, {"48213377", categoria::kIdentificador, 2}}},
+      {"customer PIN 12345678\ncustomer PIN 12345678",
+       kPaqueteIngles,
+       {{"PIN 12345678", categoria::kIdentificador, 1}, {"PIN 12345678", categoria::kIdentificador, 2}}},
+      // The number after EUR stays out, and the same number after PIN keeps its label.
+      {"customer EUR 12345678\ncustomer PIN 12345678",
+       kPaqueteIngles,
+       {{"PIN 12345678", categoria::kIdentificador}}},
+  };
+  for (const CasoDeContexto& c : casos)
+    comprobar_tramos(c.texto, spans_de(buscar_numeros_con_contexto, c.texto, c.mascara), c.esperados);
 }
 
 TEST(NumerosConContexto, UnaSiglaComunNoEsRotulo) {
@@ -167,7 +216,7 @@
       }
     EXPECT_EQ(describir(linea, de_la_linea), sola(linea)) << linea;
   }
-  EXPECT_EQ(sola(pin), "[PIN 12345678]233/1 ");
+  EXPECT_EQ(sola(pin), "[PIN 12345678]@9 233/1 ");
   EXPECT_EQ(sola(eur), "");
   EXPECT_EQ(sola(apdo), "");
 }
@@ -208,6 +257,8 @@
       {"customer ID AB123456", kPaqueteIngles},
       {"número de expediente AB123456", kPaqueteEspanol},
       {"Aktenzeichen 12.345.678 und Referenz AB123456", kPaqueteAleman},
+      // One code at two places: the answer kept for one is not the other's.
+      {"Aktenzeichen AB123456 und Referenz AB123456", kPaqueteAleman},
       {"", kTodos},
   };
   for (const auto& [texto, mascara] : casos) {
@@ -251,12 +302,14 @@
 struct CasoDelRecorrido {
   std::string_view texto;
   std::string_view esperado;  // the one span's text; empty: none
+  int vez = 1;                // which writing of that text in the input it is, from 1
 };
 
 TEST(SegundoRecorrido, FormasEnOrden) {
   const CasoDelRecorrido casos[] = {
       // A: a long number after a "number" label.
       {"N\u00BA: 12345678", "12345678"},
+      {"12345678\nN\u00BA 12345678", "12345678", 2},  // the first line has no label
       {"N.\u00BA 12345678", "12345678"},
       {"Nu\u0301m. 12345678", "12345678"},
       {"N\u00FAm. 12345678", "12345678"},
@@ -290,7 +343,8 @@
       {"AB12CD34EF,01/02/2003", "AB12CD34EF"},
       {"AB12CD34EF,01/02/20035", ""},
       {"01/02/AB12CD34EF/2003", ""},  // no side holds the whole date
-      {"1/2/2003 AB12CD34EF\nAB12CD34EF", "AB12CD34EF"},  // the second line has no date
+      {"1/2/2003 AB12CD34EF\nAB12CD34EF", "AB12CD34EF", 1},  // the second line has no date
+      {"AB12CD34EF\n1/2/2003 AB12CD34EF", "AB12CD34EF", 2},  // the first line has no date
       // D: a slashed number with two-digit hyphen groups.
       {"123/45-67-89", "123/45-67-89"},
       {"12345/12-34-56-7", "12345/12-34-56-7"},
@@ -320,9 +374,24 @@
     }
     ASSERT_EQ(ts.size(), 1u) << c.texto << ": " << describir(c.texto, ts);
     EXPECT_EQ(c.texto.substr(ts[0].inicio, ts[0].fin - ts[0].inicio), c.esperado) << c.texto;
+    EXPECT_EQ(ts[0].inicio, inicio_de_la_vez(c.texto, c.esperado, c.vez))
+        << c.texto << ": " << describir(c.texto, ts);
     EXPECT_EQ(ts[0].categoria, categoria::kIdentificador);
     EXPECT_EQ(ts[0].confianza, 1);
   }
+}
+
+// A value written twice, each time with all that its form asks for, gives two spans.
+TEST(SegundoRecorrido, CadaVezDaSuTramo) {
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {"N\u00BA: 12345678\nN\u00BA: 12345678", "12345678"},
+      {"ABCD1-EFGH2-IJKL3-MNOP4-QRST5\nABCD1-EFGH2-IJKL3-MNOP4-QRST5", "ABCD1-EFGH2-IJKL3-MNOP4-QRST5"},
+      {"1/2/2003 AB12CD34EF\n1/2/2003 AB12CD34EF", "AB12CD34EF"},
+      {"123/45-67-89\n123/45-67-89", "123/45-67-89"},
+  };
+  for (const auto& [texto, valor] : casos)
+    comprobar_tramos(texto, spans_de(numeros_rotulados_y_formas_de_codigo, texto, 0),
+                     {{valor, categoria::kIdentificador, 1}, {valor, categoria::kIdentificador, 2}});
 }
 
 TEST(SegundoRecorrido, LaExtensionParaEnElLimiteDeSetentaYUnBytes) {
@@ -332,6 +401,9 @@
   const auto b = spans_de(numeros_rotulados_y_formas_de_codigo, fuera, 0);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
+  // Both start at the date, right after the label and its space.
+  EXPECT_EQ(a[0].inicio, 3u);
+  EXPECT_EQ(b[0].inicio, 3u);
   EXPECT_EQ(a[0].fin, lejos.size());
   EXPECT_EQ(b[0].fin, 11u);
 }
